Rewrite how the unit commands address settings and report outcomes, without changing what goes over the line. Today each get and set spells out its own block, selector and address, and most of them turn the send's success into an outcome by hand. A memory choice also keeps its settings and their values in two lists matched only by position. A slip in any of these would send a value to the wrong setting and still compile. The addressing and the outcome should each be stated once, while frames, their order, results and applied values stay exactly as they are.

The functions here do little more than decide which frame to send and what to say about it afterwards, yet both decisions are written out again at every use. There are four gets and four sets, and each passes a block, a selector and an address as three separate arguments. I want that part of the code to read as what it means: get this setting, set that one.

The risk comes from the types. The selector and the address are both `quint8`, and in a set the value is a third `quint8` beside them. If two of them change places, the compiler accepts it, and the frame reaches a different parameter of the unit. Nothing in the result would show it, because the send itself can still succeed. For a stored setting the three parts always come from the same `NamedSetting`, so there is no reason to pass them apart.

The second repetition is the outcome. `Get` returns a `bool`, and `GetSetting` turns it into `Done` or `Lost` with the same conditional expression twice. `SetSetting` does the same with the result of `SendSetting` for a stored setting and again for a volume. The music key and the memory choice test for failure instead and build the `Lost` result themselves.

The third weak point is in `Choose`. It fills `values` while it walks `memory`, then walks both by the index `k`, so a value belongs to its setting only because both lists grow in step. That holds today, since every pass either appends one value or returns. Anyone who later makes the first loop skip a setting would shift every following value by one place, and again nothing would fail to compile.

I therefore add a small `Target` struct that holds the block, selector and address together. `TargetOf` builds it from a `NamedSetting`, and `ChannelTarget` builds it for a volume from a block and the live setting's channel. `Get` and a new `Set` both take a `Target`, so the three parts are unpacked into `SendSetting` in just those two functions.

I considered giving `Get` and `Set` a `NamedSetting` directly, which would suit the stored settings without any new struct. It does not cover the rest: a volume is read and set through `ChannelVolume` and held at `ChannelMaximum`, and the music key has a block of its own, and all of these start from a `LiveSetting`. Overloads for each case would bring the repetition back, whereas a plain value serves them all. The key needs no builder, because it is set in one place with selector 0 and address 0.

`Get` now returns a `CommandOutcome` and `Set` a `SetResult`. Those are the types the public functions return, so `GetSetting` can pass the outcome on as it is, and so can the stored branch of `SetSetting`. `Set` reports the value it was given as applied even when the send fails, which is what the stored and volume branches already do. `Get` still leaves `value` alone on failure and still copies `ReplyBuffer[0]` straight after a successful send. That timing matters, because the next command shares the same buffer.

In `Choose` I replace the list of bare values with a list of `TargetValue`, where each entry carries its own target. The two phases have to stay: every value is gathered before the first set, so a failed read returns `Lost` while this call has changed nothing on the unit. When a snapshot is given, its values still replace the reads, and no get frame goes out. The second loop then sends the entries in the order in which they were gathered, which is the order of `memory`.

One detail in `Choose` needs care. It would be tempting to return the inner `SetResult` when a set fails, but its applied value is the byte of one stored setting, not the choice. Suppose the music choice is 2 and the lost frame carries 13. The present code returns `Lost` with 2, and the new code must do the same, so I test only `outcome` and build the result from the choice's own `value`. Passing the inner result on would report 13, which is wrong for the caller.

For a volume, take a request of 90 on channel 1 when the unit reports a maximum of 80. The present code reads `ChannelMaximum` at address 1, sends 80 to `ChannelVolume` at address 1, and returns `Done` with 80. The new code builds the two targets from the same `live` setting, sends the same two frames, and gets the same 80 from `std::min`. If the read of the maximum fails, the result is still `Lost` with the requested 90, since there is no held value to report. If the read succeeds and the set is lost, it is `Lost` with 80, as now.

The key is the one set whose reply byte decides the outcome. For a key value of 7 answered with `AckByte`, both forms give `Done` with 7. If the unit answers 0x00 instead, both give `NotConfirmed` with 7. The new code looks at the reply only when `Set` has reported `Done`, so a lost send stays `Lost` and a stale byte in `ReplyBuffer` cannot turn it into something else. I leave this check in the key's own case rather than in `Set`, because the other sets do not inspect that byte and should not start to.

Nothing changes for callers. The sessions, jobs and drift check that use `GetSetting` and `SetSetting` keep the same signatures, outcomes and applied values, and the new names sit beside `Get` in the file's own namespace, where no other file can come to depend on them. A live setting that is not readable still returns `NotReadable` before anything is sent. The opening comment gains a sentence on `Target`, so that a reader meets the idea before the code.

A test for this should pin down the frames, because those are what a mistake in the addressing would alter. `CommandLayer` offers `OnFrameSent`, so a test can record each frame while a simulated unit answers. For the volume above I expect the bytes CD 01 05 00 01 00 and then CD 02 06 00 01 50, in hexadecimal. A stored setting should be covered with a selector and an address that differ from each other, or a swap would go unnoticed.

The memory choice deserves two more cases. With a snapshot, only set frames should appear, each carrying the value that its own setting has in the snapshot, so the snapshot should hold different values in neighbouring settings. Without one, all the gets should come before the first set, and a unit that falls silent during the gets should leave no set frame in the record. In both cases the applied value should be the choice itself.

@@ -4,7 +4,8 @@
  * it has one, else to its live setting. A stored setting is set with one frame. A volume is first
  * held at the channel maximum read from the unit. The key's reply byte is checked against AckByte.
  * A program, music or mic choice goes through Choose, which resends every stored setting of the
- * memory it selects.
+ * memory it selects. Each frame is aimed with a Target: the block, selector and address of one
+ * setting on the unit.
  */
 #include "UnitCommands.h"
 
@@ -17,14 +18,48 @@
 
 using Kind = LiveSetting::Kind;
 
+// Where a setting sits on the unit, as its get and set frames name it.
+struct Target
+{
+    ParamBlock block;
+    quint8 selector;
+    quint8 address;
+};
+
+// A value together with the place it goes to.
+struct TargetValue
+{
+    Target target;
+    quint8 value;
+};
+
+Target TargetOf(const NamedSetting &stored)
+{
+    return {stored.Block(), stored.Selector(), stored.Address()};
+}
+
+// The entry of a volume's channel in one of the channel blocks: the channel number is the
+// address, and the selector is 0.
+Target ChannelTarget(ParamBlock block, const LiveSetting &volume)
+{
+    return {block, 0, quint8(volume.Channel())};
+}
+
 // Sends a get frame with value 0 and, on success, takes the answer from the first byte of
 // ReplyBuffer right away; when the send fails, value is left as it was.
-bool Get(CommandLayer &commands, ParamBlock block, quint8 selector, quint8 address, quint8 &value)
+CommandOutcome Get(CommandLayer &commands, const Target &target, quint8 &value)
 {
-    if (!SendSetting(commands, GetOp, block, selector, address, 0))
-        return false;
+    if (!SendSetting(commands, GetOp, target.block, target.selector, target.address, 0))
+        return CommandOutcome::Lost;
     value = commands.ReplyBuffer[0];
-    return true;
+    return CommandOutcome::Done;
+}
+
+// Sends a set frame. The result reports value as applied, also when the send fails.
+SetResult Set(CommandLayer &commands, const Target &target, quint8 value)
+{
+    const bool sent = SendSetting(commands, SetOp, target.block, target.selector, target.address, value);
+    return {sent ? CommandOutcome::Done : CommandOutcome::Lost, value};
 }
 
 // The stored settings of the memory that a choice makes active, in the memory's order.
@@ -55,19 +90,20 @@
 SetResult Choose(CommandLayer &commands, const LiveSetting &choice, quint8 value, const SettingsSnapshot *memories)
 {
     const QList<const NamedSetting *> memory = MemoryOf(choice, value);
-    QList<quint8> values;
+    QList<TargetValue> gathered;
     for (const NamedSetting *s : memory) {
-        quint8 v = 0;
+        TargetValue next = {TargetOf(*s), 0};
         // A snapshot replaces every read, so no get frame is sent when memories is given.
         if (memories)
-            v = s->Value(*memories);
-        else if (!Get(commands, s->Block(), s->Selector(), s->Address(), v))
+            next.value = s->Value(*memories);
+        else if (Get(commands, next.target, next.value) != CommandOutcome::Done)
             return {CommandOutcome::Lost, value};
-        values << v;
+        gathered << next;
     }
-    // Frames go out in memory order; a loss partway leaves the earlier values already sent.
-    for (int k = 0; k < memory.size(); ++k)
-        if (!SendSetting(commands, SetOp, memory[k]->Block(), memory[k]->Selector(), memory[k]->Address(), values[k]))
+    // Frames go out in memory order; a loss partway leaves the earlier values already sent. The
+    // result names the choice, not the stored value whose frame was lost.
+    for (const TargetValue &next : gathered)
+        if (Set(commands, next.target, next.value).outcome != CommandOutcome::Done)
             return {CommandOutcome::Lost, value};
     return {CommandOutcome::Done, value};
 }
@@ -97,49 +133,39 @@
 CommandOutcome GetSetting(CommandLayer &commands, const AnySetting &setting, quint8 &value)
 {
     if (setting.stored)
-        return Get(commands, setting.stored->Block(), setting.stored->Selector(), setting.stored->Address(), value)
-            ? CommandOutcome::Done
-            : CommandOutcome::Lost;
+        return Get(commands, TargetOf(*setting.stored), value);
     // Live settings that are not readable return without sending anything.
     if (!setting.live->Readable())
         return CommandOutcome::NotReadable;
-    // A readable live setting is read from ChannelVolume, with its channel number as the address
-    // and selector 0.
-    return Get(commands, ParamBlock::ChannelVolume, 0, quint8(setting.live->Channel()), value) ? CommandOutcome::Done
-                                                                                             : CommandOutcome::Lost;
+    // A readable live setting is a volume, read from its channel's entry in ChannelVolume.
+    return Get(commands, ChannelTarget(ParamBlock::ChannelVolume, *setting.live), value);
 }
 
 SetResult SetSetting(CommandLayer &commands, const AnySetting &setting, quint8 value, const SettingsSnapshot *memories)
 {
-    if (setting.stored) {
-        const NamedSetting &s = *setting.stored;
-        // A stored setting reports the requested value as applied.
-        return {SendSetting(commands, SetOp, s.Block(), s.Selector(), s.Address(), value) ? CommandOutcome::Done
-                                                                                          : CommandOutcome::Lost,
-                value};
-    }
+    // A stored setting reports the requested value as applied.
+    if (setting.stored)
+        return Set(commands, TargetOf(*setting.stored), value);
     const LiveSetting &live = *setting.live;
     switch (live.Group()) {
     case Kind::Volume: {
-        const quint8 channel = quint8(live.Channel());
         quint8 maximum = 0;
         // The maximum is read from the unit on every volume set, and a failed read returns Lost
         // with the requested value.
-        if (!Get(commands, ParamBlock::ChannelMaximum, 0, channel, maximum))
+        if (Get(commands, ChannelTarget(ParamBlock::ChannelMaximum, live), maximum) != CommandOutcome::Done)
             return {CommandOutcome::Lost, value};
         // A request of 90 on a channel whose maximum is 80 sends 80, and the result's applied
         // field says 80.
-        const quint8 applied = std::min(value, maximum);
-        return {SendSetting(commands, SetOp, ParamBlock::ChannelVolume, 0, channel, applied) ? CommandOutcome::Done
-                                                                                            : CommandOutcome::Lost,
-                applied};
+        return Set(commands, ChannelTarget(ParamBlock::ChannelVolume, live), std::min(value, maximum));
     }
-    case Kind::Key:
-        if (!SendSetting(commands, SetOp, ParamBlock::MusicKey, 0, 0, value))
-            return {CommandOutcome::Lost, value};
-        // The send itself succeeded here, so a reply other than AckByte yields NotConfirmed rather
-        // than Lost.
-        return {commands.ReplyBuffer[0] == AckByte ? CommandOutcome::Done : CommandOutcome::NotConfirmed, value};
+    case Kind::Key: {
+        SetResult result = Set(commands, {ParamBlock::MusicKey, 0, 0}, value);
+        // Once the send itself has succeeded, a reply other than AckByte yields NotConfirmed
+        // rather than Lost.
+        if (result.outcome == CommandOutcome::Done && commands.ReplyBuffer[0] != AckByte)
+            result.outcome = CommandOutcome::NotConfirmed;
+        return result;
+    }
     case Kind::Program:
     case Kind::Music:
     case Kind::Mic:
